The ServiceManagerNotifier tests leave two parts of the watchdog contract unchecked. WATCHDOG_PID is always cleared before the notifier is made, so no test shows that a watchdog meant for this process is honoured and one meant for another process is ignored. Nor does any test see a second ping go out after the required quarter of the period has passed, so a notifier that pings once and then falls silent would go unnoticed, and a service manager would then restart a healthy server. Please cover these situations, keeping the existing checks.

The table test prepares the environment by hand for each case. It clears WATCHDOG_PID unconditionally, sets or clears WATCHDOG_USEC depending on whether `c.watchdogUsec` is null, does the same for NOTIFY_SOCKET depending on `c.socketAtConstruction`, and then constructs the notifier. The header says that the constructor reads NOTIFY_SOCKET, WATCHDOG_USEC and also WATCHDOG_PID. Because of the unconditional `::unsetenv("WATCHDOG_PID")`, the third variable is absent in every case, so whatever the constructor does with it has no check.

That variable matters because systemd uses it to say which process the watchdog is meant for. A child process can inherit WATCHDOG_USEC from its parent, and it must not take on the parent's duty to ping. If the constructor ignored WATCHDOG_PID, or compared it wrongly, the present cases would still look the same. The error could go either way: pinging when the watchdog belongs to another process, or keeping silent when it belongs to this one.

The second gap concerns time. The header promises "WATCHDOG=1" when a quarter of the period has passed since the last ping. The table case runs straight from construction to `stopping()` and then compares what arrived with `c.sent`, and the file does not even include `<thread>`, so it never waits on purpose. It can show that a ping is held back, but not that the next one is released. A `keepAlive()` that worked only once would satisfy it, although in service that is the failure that makes systemd kill a healthy server.

For the process id, I extend the table rather than write a separate test, because the question is the same one the table already answers: given this environment at construction, what are `enabled()`, `watchdogUsec()` and the datagrams? `Case` gets a `watchdogPid` field at the end with a default of 0, meaning unset. The existing rows therefore keep their meaning without being touched. Two rows join them, one with `::getpid()` and one with `::getpid() + 1`. The second value only has to differ from our own id, and whether such a process exists is irrelevant.

Take the environment with a socket, WATCHDOG_USEC set to 60000000 and an id that is not ours. Under the present setup the id cannot be expressed: it is cleared, and the notifier sees an ordinary watchdog with a period of 60000000. With the new row, the id reaches the constructor and the expected period is 0, with no "WATCHDOG=1" among the datagrams. `enabled()` must still be true there, and the ready, status and stopping messages must still arrive, because WATCHDOG_PID restricts the watchdog and not the notification socket. With our own id the expected period stays 60000000, and one ping stands between the "stalled" status and the stopping message.

A third variable handled with another if and else would make the setup longer than the checks. I therefore move the set-or-clear choice into a small `setVariable` function, where a null value means unset, which is the convention `watchdogUsec` already follows. The id has to be turned into text for `setenv`. The temporary string from `std::to_string` lives until the end of the full expression, so passing its `c_str()` directly to the call is safe, and `setenv` copies the value.

The repeated ping needs its own test, since it has to wait and none of the table rows should. A period of 60000000 microseconds would mean waiting 15 s for the quarter, so I use 1000000. That is 1 s, the shortest period for which the header makes its promise about the worker cycle, and its quarter is 250 ms. The test calls `keepAlive()`, expects exactly one "WATCHDOG=1", sleeps 300 ms, calls it again and expects exactly one more. Reading the socket after each call shows which call produced which datagram, which a single comparison at the end would not.

Timing is the usual risk in such a test, so I assert only in the direction that a slow machine cannot break. A sleep may last longer than 300 ms, but that only takes us further past the quarter. I deliberately do not assert here that an early second call stays silent, because with a quarter of only 250 ms a paused process could make that fail for no good reason. The cost is about a third of a second per run, which seems a fair price for this check.

The environment is shared by the whole test process, so cleanup needs attention too. The table test now also clears WATCHDOG_PID when it finishes, next to the two variables it already clears. The new test sets or clears all three variables before constructing its notifier, so it does not depend on which test ran before it, and it clears NOTIFY_SOCKET and WATCHDOG_USEC at its end. Only the tests change, so if one of the new expectations fails, the notifier itself is the place to look.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using corvane_test::NotifySocket;
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // Every datagram waiting on `socket` (sd_notify has sent them by the time
 // it returns).
@@ -37,6 +48,7 @@
         bool enabled;
         std::uint64_t period;
         std::vector<std::string> sent;
+        pid_t watchdogPid = 0;  // 0: unset
     };
     const Case cases[] = {
         {"under a manager with a watchdog",
@@ -51,22 +63,28 @@
          true,
          0u,
          {"READY=1\nSTATUS=started, serving", "STATUS=stalled", "STOPPING=1\nSTATUS=stopping"}},
+        {"under a manager with a watchdog for this process",
+         true,
+         "60000000",
+         true,
+         60000000u,
+         {"READY=1\nSTATUS=started, serving", "STATUS=stalled", "WATCHDOG=1", "STOPPING=1\nSTATUS=stopping"},
+         ::getpid()},
+        {"under a manager with a watchdog for another process",
+         true,
+         "60000000",
+         true,
+         0u,
+         {"READY=1\nSTATUS=started, serving", "STATUS=stalled", "STOPPING=1\nSTATUS=stopping"},
+         ::getpid() + 1},
         {"no manager, socket set afterwards", false, "60000000", false, 0u, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotifySocket socket;
-        ::unsetenv("WATCHDOG_PID");
-        if (c.watchdogUsec != nullptr) {
-            ::setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
-        } else {
-            ::unsetenv("WATCHDOG_USEC");
-        }
-        if (c.socketAtConstruction) {
-            ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-        } else {
-            ::unsetenv("NOTIFY_SOCKET");
-        }
+        setVariable("WATCHDOG_PID", c.watchdogPid != 0 ? std::to_string(c.watchdogPid).c_str() : nullptr);
+        setVariable("WATCHDOG_USEC", c.watchdogUsec);
+        setVariable("NOTIFY_SOCKET", c.socketAtConstruction ? socket.path().c_str() : nullptr);
         ServiceManagerNotifier notifier;
         ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
 
@@ -81,6 +99,25 @@
     }
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(ServiceManagerNotifier, PingsAgainAfterAQuarterPeriod) {
+    NotifySocket socket;
+    setVariable("NOTIFY_SOCKET", socket.path().c_str());
+    setVariable("WATCHDOG_USEC", "1000000");
+    setVariable("WATCHDOG_PID", nullptr);
+    ServiceManagerNotifier notifier;
+
+    const std::vector<std::string> onePing = {"WATCHDOG=1"};
+    notifier.keepAlive();
+    EXPECT_EQ(waiting(socket), onePing);
+    std::this_thread::sleep_for(300ms);  // more than a quarter period (250 ms)
+    notifier.keepAlive();
+    EXPECT_EQ(waiting(socket), onePing);
+
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
 }
 
 }  // namespace
